The model document's tests leave much of its behaviour unchecked. Traversals are only tried with steps that return a value or an error text, although an optional is supported too. Collecting effects held as contents, updating a field through a lens in an effect, and mapping or traversing a single section have no case. The least element is untested, as are ties between equal elements and the point at which a search stops. A regression there would go unnoticed. Please cover these behaviours, including the empty model where it applies, and keep the existing checks.

The current checks are strong on nesting and order for the folds they call, but they cover only part of what a model offers. `maximum` is checked for a section and for an empty model, while its counterpart `minimum` has no check. If someone mixed up a comparison in `minimum`, this suite would still pass.

The larger gap is in the effects. The traversal of an empty model and the failing traversal both use steps that return `utils::Result<int>`. The container header also accepts `std::optional` as an effect, through a separate `EffectTraits` specialisation with its own success test, extraction and failure. That specialisation is a template, so code that is never instantiated is hardly even checked by the compiler. A case that uses it therefore guards compilation as well as behaviour.

The same holds for `sequenceA` and for the `traverse` member of `FieldLens`. Both are templates with no case here, and both promise something specific. `sequenceA` runs effects that are already stored as contents, and the lens update applies its function once and gives no record on failure. I want each promise to appear as an expectation.

For the optional effect I need a step that sometimes has no value. A small function `half` serves: it gives n / 2 for an even n and `std::nullopt` for an odd one. I prefer a named function to repeated lambdas because the traversal, the sequencing and the lens cases all need the same partial step, and the expected contents stay easy to compute by hand.

A concrete input shows the difference. At present the failing walk uses `numbers({1, 2, 3})` with a `Result` step that fails at 2, so `seen` is {1, 2} and the error is "two". No check says what an optional does in that situation. With the new case, walking `numbers({2, 3, 4})` with `half` records 2 and 3, stops because 3 has no half, and gives an empty optional. The content 4 is never recorded.

The successful side matters equally, since a traversal that always gave an empty optional would pass a failure check alone. Halving `numbers({2, 4, 6})` must equal `numbers({1, 2, 3})`. Comparing whole models is stricter than comparing contents, because it also pins the division fields, the section names and the identifiers.

Ties need a type whose equal values can still be told apart; with plain integers, the first and the second 5 are the same. I introduce `Ranked`, whose `>=` and `<=` look only at the rank while its equality also looks at the label. With ranks 1, 5, 1 and 5, `maximum` must give the value labelled "first high" and `minimum` the one labelled "first low". An implementation that let a later equal value win would return the "second" labels instead.

For early stopping, `EXPECT_TRUE(elem(2, model))` only shows that the answer is right. A search that visited every section would satisfy it too. `elem` accepts any type that compares with the contents, so I pass a `CountedMatch` that counts its comparisons. In the model with contents 1, 2 and 3, looking for 2 takes two comparisons and looking for 4 takes three. I considered calling `eachValue` with a counting visitor instead, but that would test the visitor protocol and not the promise that `elem` makes to its callers.

The empty model deserves its own additions. `minimum` and `foldr1` must throw `utils::InternalError` there, just as `maximum` and `foldl1` do. The comment above those checks speaks of a maximum and of "both", so I reword it to include the least element. I also traverse the empty model with a step that never has a value. The result must still be present and equal to the source, because no section exists to make it absent.

Empty contents are a different matter from an empty model. In the model whose contents are {} and {1, 2}, the least content is the empty list, since it orders before {1, 2}. That belongs beside the existing check on the maximum of a section with an empty list, because it shows that an empty content takes part in the comparison instead of being skipped.

A single section has its own overloads of `fmap` and `traverse`. They are probably reached indirectly when a whole model is mapped or traversed, but a direct case documents that callers may use them on one section. Mapping content 4 to text must give "4" under the same name and identifier. Halving it gives 2, and a failing `Result` step passes its message on. The matching single-element check for `foldl1` uses a throwing function, in the same way as the `foldr1` check above it.

For `sequenceA` the interesting input has more than one failure. With a success, then "first", then "second" as contents, the result must be the error "first". With a single failure, an implementation that kept the last error would look correct. I also sequence models in which every effect has a value, once with `Result` and once with an optional, and compare each with the plain model.

For lenses, I update `edDivisionId` with a step that accepts only "d1" and turns it into "d2". Success must equal what `edDivisionId.set` gives, the step must run exactly once, and the source must keep "d1". Starting from "d9", the step fails with "unknown d9", and that text must come through unchanged. I then combine `edTranscript`, `traverseList` and `edContent`, because this is the route to the contents of a model through its lenses. It must give `numbers({1, 2})` from contents 2 and 4, and no model when one content is 3.

All of this only adds expectations, so no existing check is loosened. The helpers sit beside `Text` in the unnamed namespace, where they cannot clash with other test files. The text form stays out of this work, since it has nothing to do with effects, least elements or early stopping. The opening comment of the file is extended to mention mapping and both kinds of effect, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Tests of the model document: construction, lenses, folds and traversal in
-// section order, and the text form.
+// Tests of the model document: construction, lenses, folds, mapping and
+// traversal in section order (with a value-or-error and with an optional), and
+// the text form.
 #include "types/Model.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 namespace {
 
 using Text = std::string;
+
+// Ordered by rank alone, so values of equal rank tie although their labels tell them apart.
+struct Ranked {
+  int rank;
+  Text label;
+
+  friend bool operator==(const Ranked&, const Ranked&) = default;
+  friend bool operator>=(const Ranked& a, const Ranked& b) { return a.rank >= b.rank; }
+  friend bool operator<=(const Ranked& a, const Ranked& b) { return a.rank <= b.rank; }
+};
+
+// Equals the wanted number and counts how often it is compared.
+struct CountedMatch {
+  int wanted;
+  int* comparisons;
+
+  friend bool operator==(const CountedMatch& match, int value) {
+    ++*match.comparisons;
+    return match.wanted == value;
+  }
+};
+
+// A step in the optional effect: an odd number has no half.
+std::optional<int> half(int n) {
+  return n % 2 == 0 ? std::optional<int>(n / 2) : std::nullopt;
+}
 
 // Section i takes the name "name" + i, the id "s" + i and contents[i], so numbers({1, 2, 3}) ends
 // with name2, s2 and 3. An empty list gives no sections but still the division's name, id and
@@ -38,6 +65,15 @@
   EXPECT_EQ(product(model), 6);
   EXPECT_EQ(length(model), 3);
   EXPECT_TRUE(elem(2, model));
+  EXPECT_EQ(minimum(model), 1);
+  EXPECT_EQ(foldMap([](int n) { return std::to_string(n); }, model), "123");
+  // The search ends at the first match, so 2 takes two comparisons; 4 is compared with all three.
+  int comparisons = 0;
+  EXPECT_TRUE(elem(CountedMatch{2, &comparisons}, model));
+  EXPECT_EQ(comparisons, 2);
+  comparisons = 0;
+  EXPECT_FALSE(elem(CountedMatch{4, &comparisons}, model));
+  EXPECT_EQ(comparisons, 3);
 
   const ModelSection<int> five = mkModelSection<int>("n", "s", 5);
   // A section is a container of one element: from the right 5 - 2 = 3, from the left 2 - 5 = -3.
@@ -46,7 +82,9 @@
   // With a single element there is nothing to combine, so the throwing function must not be
   // called.
   EXPECT_EQ(foldr1([](int, int) -> int { throw std::logic_error("called"); }, numbers({4})), 4);
+  EXPECT_EQ(foldl1([](int, int) -> int { throw std::logic_error("called"); }, five), 5);
   EXPECT_EQ(maximum(five), 5);
+  EXPECT_EQ(minimum(five), 5);
   EXPECT_FALSE(null(five));
 }
 
@@ -61,9 +99,11 @@
   EXPECT_EQ(product(empty), 1);
   EXPECT_FALSE(elem(0, empty));
   EXPECT_TRUE(foldMap([](int n) { return std::vector<int>{n}; }, empty).empty());
-  // A maximum, or a fold without a start value, has no result to give for no elements, so both
-  // throw.
+  // A maximum, a minimum, or a fold without a start value has no result to give for no elements,
+  // so each of them throws.
   EXPECT_THROW((void)maximum(empty), utils::InternalError);
+  EXPECT_THROW((void)minimum(empty), utils::InternalError);
+  EXPECT_THROW((void)foldr1(std::minus<>(), empty), utils::InternalError);
   EXPECT_THROW((void)foldl1(std::minus<>(), empty), utils::InternalError);
 
   // Mapping changes the content type from int to text, yet the division's fields are carried over
@@ -78,6 +118,10 @@
   const auto traversed = traverse([](int) { return utils::Result<int>::failure("never"); }, empty);
   ASSERT_TRUE(traversed.ok());
   EXPECT_EQ(traversed.value(), empty);
+  // Likewise a step that never has a value cannot make the result absent.
+  const auto present = traverse([](int) { return std::optional<int>(); }, empty);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, empty);
 }
 
 TEST(ModelTest, EmptyContentsAreStillElements) {
@@ -94,6 +138,18 @@
   EXPECT_EQ(fold(model), (List{1, 2}));
   EXPECT_EQ(toList(model), (std::vector<List>{{}, {1, 2}}));
   EXPECT_EQ(maximum(mkModelSection<List>("a", "a", {})), List{});
+  // The empty list orders before {1, 2}, so it is the least content and is not skipped.
+  EXPECT_EQ(minimum(model), List{});
+  EXPECT_EQ(maximum(model), (List{1, 2}));
+}
+
+TEST(ModelTest, OfEqualContentsTheFirstSectionWins) {
+  const auto model = mkModel<Ranked>(
+      "D", "d", std::nullopt,
+      {mkModelSection<Ranked>("a", "a", {1, "first low"}), mkModelSection<Ranked>("b", "b", {5, "first high"}),
+       mkModelSection<Ranked>("c", "c", {1, "second low"}), mkModelSection<Ranked>("e", "e", {5, "second high"})});
+  EXPECT_EQ(maximum(model), (Ranked{5, "first high"}));
+  EXPECT_EQ(minimum(model), (Ranked{1, "first low"}));
 }
 
 TEST(ModelTest, TraversalRunsInSectionOrderAndKeepsNames) {
@@ -123,9 +179,53 @@
   EXPECT_EQ(failed.error(), "two");
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
+  seen.clear();
+  // An optional ends the walk in the same way: 3 has no half, so 4 is never recorded.
+  const auto missing = traverse(
+      [&seen](int n) {
+        seen.push_back(n);
+        return half(n);
+      },
+      numbers({2, 3, 4}));
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  const auto halved = traverse(half, numbers({2, 4, 6}));
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_EQ(*halved, numbers({1, 2, 3}));
+
   const auto replaced = replaceAll(Text("x"), numbers({1, 2}));
   EXPECT_EQ(replaced.edTranscript[1].edSectionId, "s1");
   EXPECT_EQ(toList(replaced), (std::vector<Text>{"x", "x"}));
+}
+
+TEST(ModelTest, SingleSectionsMapAndTraverse) {
+  const ModelSection<int> four = mkModelSection("n", "s", 4);
+  EXPECT_EQ(fmap([](int n) { return std::to_string(n); }, four), mkModelSection<Text>("n", "s", "4"));
+  const auto halved = traverse(half, four);
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_EQ(*halved, mkModelSection("n", "s", 2));
+  const auto failed = traverse([](int) { return utils::Result<int>::failure("four"); }, four);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "four");
+}
+
+TEST(ModelTest, EffectsHeldAsContentsRunInSectionOrder) {
+  using Effect = utils::Result<int>;
+  const auto all = sequenceA(fmap([](int n) { return Effect::success(n); }, numbers({1, 2})));
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all.value(), numbers({1, 2}));
+  // Two contents are failures; the one in the earlier section is the result.
+  const auto failed = sequenceA(mkModel<Effect>(
+      "D", "d", std::nullopt,
+      {mkModelSection("a", "a", Effect::success(1)), mkModelSection("b", "b", Effect::failure("first")),
+       mkModelSection("c", "c", Effect::failure("second"))}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "first");
+
+  const auto halved = sequenceA(fmap(half, numbers({2, 4})));
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_EQ(*halved, numbers({1, 2}));
+  EXPECT_FALSE(sequenceA(fmap(half, numbers({2, 3}))).has_value());
 }
 
 TEST(ModelTest, LensesReplaceOneFieldAndNamesIdentifyRecords) {
@@ -149,6 +249,32 @@
   EXPECT_EQ(*edDivisionNr.view(mkModel<int>("a", "b", 0.1F, {})), 0.1F);
 }
 
+TEST(ModelTest, LensUpdatesRunInAnEffect) {
+  const Model<int> model = numbers({2, 4});
+  int calls = 0;
+  const auto next = [&calls](const Text& id) {
+    ++calls;
+    return id == "d1" ? utils::Result<Text>::success("d2") : utils::Result<Text>::failure("unknown " + id);
+  };
+  const auto renamed = edDivisionId.traverse(model, next);
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(renamed.value(), edDivisionId.set(model, Text("d2")));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(model.edDivisionId, "d1");
+  const auto failed = edDivisionId.traverse(edDivisionId.set(model, Text("d9")), next);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "unknown d9");
+
+  // The contents are reached through the sections; one content without a half leaves no model.
+  const auto halveAll = [](const std::vector<ModelSection<int>>& sections) {
+    return traverseList([](const ModelSection<int>& s) { return edContent.traverse(s, half); }, sections);
+  };
+  const auto halved = edTranscript.traverse(model, halveAll);
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_EQ(*halved, numbers({1, 2}));
+  EXPECT_FALSE(edTranscript.traverse(numbers({2, 3}), halveAll).has_value());
+}
+
 TEST(ModelTest, TextFormShowsTheNumberInSinglePrecision) {
   using utils::show;
   struct Case {
